A memory sample whose byte count is infinite or NaN spoils the usage chart for as long as it stays in the history. One infinite value makes the scale infinite, which flattens the ordinary samples onto the bottom edge and gives the bad sample itself a NaN height. The accessibility label also takes such a value as an end of its range. The scale, the chart line and the spoken range should rest on finite values, so that one absurd reading does not hide the real ones. The sample still counts towards the number of samples, and histories of finite values must keep their present results.

The memory amount of a sample is a double, and a few absurd quantity texts can turn it into an infinite or NaN value. The text side of the program already allows for this, because `UsageText::mebibytes` writes a dash for a value that is not finite. The chart geometry and the spoken range have no such allowance, and they are the parts that combine many samples. One bad value can therefore affect the display of the good ones.

The scale is the first problem. `upperBound()` folds every value through `std::max`, starting at 0, so a single infinite value becomes `largest`, and multiplying it by 1.15 leaves it infinite. `chartPoints()` then divides each value by that bound. A finite value divided by infinity is 0, and infinity divided by infinity is NaN. The clamp does not help there, because both of its comparisons are false for NaN and it hands the NaN on as the y coordinate.

Take memory samples of 100 MiB at 0 s, infinity at 15 s and 200 MiB at 30 s. The bound today is infinity and the y values are 0, NaN and 0, so the two real readings look like no use at all. When the infinite sample takes no part, the bound is 230 MiB. The chart then has two points, one at x 0 with y about 0.435 and one at x 1 with y about 0.870.

A NaN value does less harm to the scale, because `std::max(largest, value)` keeps `largest` when the comparison with NaN is false. Its own y is still NaN, however. The range is worse off: `std::minmax_element` needs a strict weak ordering, and a `<` comparison over values that include NaN is not one. NaN is equivalent to both 100 MiB and 200 MiB, while those two are not equivalent to each other, so the algorithm promises nothing about its answer.

The spoken range also suffers from an infinite value, which orders correctly but is the largest element by definition. For the three samples above, the label says "range 100Mi to —", which tells a listener nothing about the peak. Over finite values it says "range 100Mi to 200Mi", and that is the information the range is there to give.

I considered refusing such samples in `add()`, which would be the shortest fix. But a sample carries CPU and memory together, and the CPU half is a whole number of nanocores that always converts to a finite double. Dropping the point would lose a good CPU reading because of a bad memory one. It would also return false, which tells the caller that nothing changed. So the history keeps the point, and each metric decides for itself whether the value is usable.

Since `upperBound()` and `accessibilityLabel()` both need extremes over the same set of values, I put that search in one file-local function, `finiteRange()`. It returns the points that hold the smallest and the largest finite value, and how many finite values there are. Returning points rather than doubles matters for the label, because `valueText()` takes a sample and formats CPU from the exact nanocores. A local function also leaves the class interface as it is.

For finite data the results must not move. `std::minmax_element` returns the first smallest and the last largest element, so `finiteRange()` uses `<` for the smallest and `>=` for the largest, and picks the same points on a tie. `upperBound()` still multiplies the largest value by 1.15, and still returns 1 when that value is not above 0. It also returns 1 when no finite value exists, so the division in `chartPoints()` stays safe.

In `chartPoints()` I leave the unusable point out instead of giving it a substitute height. Drawing it at the top edge would suggest a real spike, and drawing it at the bottom would suggest that memory use fell to nothing. Without it, the line simply joins the neighbouring readings. The x positions still come from the first and last timestamps of the whole history, so the remaining points keep their places in time. If the newest value is the bad one, the line ends short of the right edge, which is an honest picture of a missing reading.

This means that `chartPoints()` can return fewer entries than there are samples, and none at all when no value is finite. The card passes the returned vector straight to `setPoints()`, so I see no pairing by index there. The empty vector is already what a history without points produces, so the chart probably handles it, though that is worth checking for a card that does have samples.

The label needs one more decision. Today the range appears as soon as there are two points, but a range over one usable value would only repeat that value, so the condition becomes two finite values. With 100 MiB followed by infinity, the label now reads "Memory now —, range 100Mi to —, 2 samples since" and the time; it will read "Memory now —, 2 samples since" and the time. The "now" part stays a dash, because the latest value really is unreadable, and the count still covers every sample kept.

Tests should pin the three-sample case in full: the bound, exactly two chart points with their x and y, and the range text. The same series with NaN in the middle should give the same results. Further cases are an unusable newest sample, a history with only one finite value, and a history with none, where the bound is 1 and the chart is empty. One check should also read the CPU metric from a history with a bad memory value, and expect every point there. The existing checks on finite samples cover the rest.

@@ -1,16 +1,57 @@
 /*
  * Keeps a bounded run of usage samples and derives chart coordinates and texts from it for CPU or
  * memory. Points enter through add(), and the other methods read them, taking the front as the
- * oldest and the back as the latest, so samples should be added in time order.
+ * oldest and the back as the latest, so samples should be added in time order. A sample whose value
+ * is infinite or NaN is kept and counted, but the scale, the chart line and the spoken range of
+ * that metric pass over it.
  */
 #include "Dorvane/components/SparklineHistory.h"
 
 #include "Dorvane/components/UsageText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace dorvane::components {
+
+namespace {
+
+// The points with the smallest and the largest finite value of one metric, and how many finite
+// values there are. An absurd memory quantity can give an infinite or NaN byte count: the first
+// would swallow the scale, and the second has no order among the other values.
+struct FiniteRange {
+    // Both are null when count is 0.
+    const SparklineHistory::Point* smallest = nullptr;
+    const SparklineHistory::Point* largest = nullptr;
+    std::size_t count = 0;
+};
+
+FiniteRange finiteRange(SparklineHistory::Metric metric, const std::vector<SparklineHistory::Point>& points)
+{
+    FiniteRange range;
+    double least = 0;
+    double most = 0;
+    for (const SparklineHistory::Point& point : points) {
+        const double amount = SparklineHistory::value(metric, point);
+        if (!std::isfinite(amount))
+            continue;
+        // Among equal values the first is the smallest and the last the largest, as with
+        // std::minmax_element.
+        if (range.count == 0 || amount < least) {
+            range.smallest = &point;
+            least = amount;
+        }
+        if (range.count == 0 || amount >= most) {
+            range.largest = &point;
+            most = amount;
+        }
+        ++range.count;
+    }
+    return range;
+}
+
+} // namespace
 
 bool SparklineHistory::add(Point point)
 {
@@ -38,11 +79,10 @@
 
 double SparklineHistory::upperBound(Metric metric) const
 {
-    double largest = 0;
-    for (const Point& point : points_)
-        largest = std::max(largest, value(metric, point));
+    const FiniteRange range = finiteRange(metric, points_);
+    const double largest = range.largest ? value(metric, *range.largest) : 0;
     // The 15% headroom keeps the peak below the top edge: a peak of 2 cores gives a bound of 2.3.
-    // With no positive value the bound is 1, so chartPoints() never divides by zero.
+    // With no positive finite value the bound is 1, so chartPoints() never divides by zero.
     return largest > 0 ? largest * 1.15 : 1;
 }
 
@@ -60,8 +100,13 @@
     for (const Point& point : points_) {
         // Time, not position, spaces the points: a pause in the samples shows as a longer stretch.
         const double x = span > 0 ? std::chrono::duration<double>(point.timestamp - first).count() / span : 1;
+        // An infinite or NaN amount has no height. Leaving it out joins its neighbours, while a
+        // place at either edge would look like a real spike or drop.
+        const double amount = value(metric, point);
+        if (!std::isfinite(amount))
+            continue;
         // Clamping keeps a point stamped outside the first-to-last range within the plot.
-        out.push_back({std::clamp(x, 0.0, 1.0), std::clamp(value(metric, point) / bound, 0.0, 1.0)});
+        out.push_back({std::clamp(x, 0.0, 1.0), std::clamp(amount / bound, 0.0, 1.0)});
     }
     return out;
 }
@@ -79,11 +124,12 @@
     if (points_.empty())
         return label(metric) + " unavailable";
     std::string text = label(metric) + " now " + valueText(metric, points_.back().sample);
-    if (points_.size() >= 2) {
-        // Raw values are compared, since rounded texts could make different samples look equal.
-        const auto less = [metric](const Point& a, const Point& b) { return value(metric, a) < value(metric, b); };
-        const auto [smallest, largest] = std::minmax_element(points_.begin(), points_.end(), less);
-        text += ", range " + valueText(metric, smallest->sample) + " to " + valueText(metric, largest->sample);
+    // Raw values are compared, since rounded texts could make different samples look equal. With
+    // fewer than two finite values there is no range to speak of.
+    const FiniteRange range = finiteRange(metric, points_);
+    if (range.count >= 2) {
+        text += ", range " + valueText(metric, range.smallest->sample);
+        text += " to " + valueText(metric, range.largest->sample);
     }
     text += ", " + std::to_string(points_.size()) + " samples since " + shortTime(points_.front().timestamp);
     return text;
